The registry tests miss several ways in which a stored value could come back wrong. No case covers texts with characters that the INI format itself uses, such as commas, quotes or backslashes, and none covers emptying a value that already holds text. Two keys holding the same value name, a NUL already present in the store, and a machine hive set against a filled user hive are untested too. Cover these cases, including what actually reaches the settings file, because a lost or mixed-up setting fails silently. Existing checks must keep their strength.

The contract in basRegistry.h is short but has several parts. GetRegistryValue returns the stored text up to its first NUL, and it returns Default when the key or value is missing, empty or not a plain text. SetRegistryValue stores text and fails silently. The machine hive reads as empty and refuses writes. Because a failed write tells the caller nothing, a broken setting only shows up later as a wrong value or an unexpected default. The tests are therefore the natural place to notice it, and some of them currently accept behaviour that the contract rules out.

The clearest example is the machine hive. The present test reads "V" through HKEY_LOCAL_MACHINE, expects "dflt", and then expects get for "V" to give "dflt" as well. At that point the user's hive holds no "V", so an implementation that ignored hKey when reading would still pass: it would look in the user's hive, find nothing and return the default. I want a state in which the two hives must give different answers. After "mine" is stored for the current user and "x" is sent to the machine hive, the machine read must still give "dflt" and the user read must give "mine". The first result shows that reads are kept apart, and the second shows that a refused write does not overwrite an existing value.

The check on keys has a similar weakness. It stores "x" as "Here" under SettingsKey() and expects "dflt" from a neighbouring key. That shows that the neighbour starts empty, but nothing is ever written under the neighbour. I store "y" there under the same name and expect "x" from the first key and "y" from the second. I also read Other/Here directly from the store, since the last part of the key is meant to become the group. This is no longer about defaults, so it deserves a test of its own, and the existing "dflt" check moves there with it.

For the neighbouring key I derive the path from SettingsKey() by replacing its last part with Other. Spelling out the whole path again would work, but the check only needs a sibling of the settings key, and deriving it says so directly. The resulting key is the same as long as SettingsKey() returns the path documented in the header.

The NUL case leaves open which side does the cutting. Today "abc", a NUL and "def" go in through SetRegistryValue, and "abc" comes back. That result is the same whether the writer shortens the text or the reader does. The header promises that the reader stops at the first NUL, so I also plant the full seven-character text directly with settings() and expect "abc" from get. A reader that relied on the writer to cut would return all seven characters and fail. I keep the existing check, because the path through SetRegistryValue matters too.

An empty text is only tested on a name that has never held anything. If SetRegistryValue skipped empty data, get would still return "dflt" for "Empty", and the test would pass. Storing "x" as "Emptied" and then storing QString() over it separates the two behaviours: a skipped write would leave "x", while the correct result is "dflt". This is how a caller would clear a setting, so it is worth pinning down.

The larger gap is texts that contain INI syntax. In that format a comma separates list items, a semicolon can start a comment, a backslash starts an escape, and QSettings uses a leading at sign to mark special types. The comma matters most here, because defaults() expects a stored list to give "dflt". A plain text such as "bread, milk, eggs" must come back as exactly that text and must not be taken for a list. I use a data-driven test with one row per character, so that a failure names the character that caused it.

Reading back through get alone is not enough for those rows. QSettings can keep the contents of a file in memory within one process, so a matching result may never have passed through the parser. I copy the settings file to a new name and open the copy with its own QSettings, which has to parse it from disk. Checking the raw bytes of the file would be an alternative, but that would tie the test to the exact quoting that QSettings chooses, while only the meaning of the file matters.

I leave some tempting cases out. A text that begins with a NUL is ambiguous, because the header does not say whether emptiness is judged before or after the cut. A number stored directly is also unclear, since QSettings may hand it back as a number or as text depending on whether the file was parsed again. Any expectation there would be a guess about the implementation instead of a check of the contract.

The comment above the machine hive test has to change as well. It says that the last check shows the write was not sent to the user's hive, and that stops being true once further checks follow it. I reword it to describe both situations. Each new test creates its own TestEnvironment first, so values from one row or test should not reach another, and the copied file sits beside the settings file in the same temporary folder.

@@ -47,6 +47,33 @@
         QVERIFY(QFile::exists(settings().fileName()));
     }
 
+    // Characters that the INI syntax itself uses must not split, shorten or retype a text.
+    void textsWithIniSyntaxComeBackWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("comma") << QStringLiteral("bread, milk, eggs");
+        QTest::newRow("semicolon") << QStringLiteral("open; closed");
+        QTest::newRow("equals sign") << QStringLiteral("mode=full");
+        QTest::newRow("quotes") << QStringLiteral("the \"old\" list");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\tables.mdb");
+        QTest::newRow("at sign") << QStringLiteral("@home");
+    }
+
+    void textsWithIniSyntaxComeBackWhole()
+    {
+        QFETCH(QString, text);
+        TestEnvironment env;
+        SetRegistryValue(HKEY_CURRENT_USER, SettingsKey(), QStringLiteral("Text"), text);
+        QCOMPARE(get(QStringLiteral("Text")), text);
+
+        // QSettings may answer from memory. A copy under a new name has to be parsed from disk.
+        const QString copyName = settings().fileName() + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(settings().fileName(), copyName));
+        const QSettings copy(copyName, QSettings::IniFormat);
+        QCOMPARE(copy.value(QStringLiteral("Settings/Text")).toString(), text);
+    }
+
     void defaults()
     {
         TestEnvironment env;
@@ -55,6 +82,11 @@
         // An empty text counts as nothing stored, so the default replaces it.
         SetRegistryValue(HKEY_CURRENT_USER, SettingsKey(), QStringLiteral("Empty"), QString());
         QCOMPARE(get(QStringLiteral("Empty")), QStringLiteral("dflt"));
+
+        // It also replaces a text that was there before.
+        SetRegistryValue(HKEY_CURRENT_USER, SettingsKey(), QStringLiteral("Emptied"), QStringLiteral("x"));
+        SetRegistryValue(HKEY_CURRENT_USER, SettingsKey(), QStringLiteral("Emptied"), QString());
+        QCOMPARE(get(QStringLiteral("Emptied")), QStringLiteral("dflt"));
 
         {
             // The inner block ends the QSettings object, which writes its values out before they
@@ -65,10 +97,20 @@
         }
         QCOMPARE(get(QStringLiteral("List")), QStringLiteral("dflt"));
         QCOMPARE(get(QStringLiteral("Bytes")), QStringLiteral("dflt"));
+    }
 
+    // The same name under two keys is two values, each in the group of its own key.
+    void keysKeepTheirValuesApart()
+    {
+        TestEnvironment env;
+        const QString other = SettingsKey().section(QLatin1Char('\\'), 0, -2) + QStringLiteral("\\Other");
         SetRegistryValue(HKEY_CURRENT_USER, SettingsKey(), QStringLiteral("Here"), QStringLiteral("x"));
-        QCOMPARE(get(QStringLiteral("Here"), QStringLiteral("Software\\Tovaro\\Other")),
-                 QStringLiteral("dflt"));
+        QCOMPARE(get(QStringLiteral("Here"), other), QStringLiteral("dflt"));
+
+        SetRegistryValue(HKEY_CURRENT_USER, other, QStringLiteral("Here"), QStringLiteral("y"));
+        QCOMPARE(get(QStringLiteral("Here")), QStringLiteral("x"));
+        QCOMPARE(get(QStringLiteral("Here"), other), QStringLiteral("y"));
+        QCOMPARE(settings().value(QStringLiteral("Other/Here")).toString(), QStringLiteral("y"));
     }
 
     void textEndsAtItsFirstNul()
@@ -77,10 +119,15 @@
         SetRegistryValue(HKEY_CURRENT_USER, SettingsKey(), QStringLiteral("Cut"),
                          QStringLiteral("abc") + QChar(0) + QStringLiteral("def"));
         QCOMPARE(get(QStringLiteral("Cut")), QStringLiteral("abc"));
+
+        // Planted directly, the text is whole in the store, so the reader has to cut it.
+        const QString whole = QStringLiteral("abc") + QChar(0) + QStringLiteral("def");
+        settings().setValue(QStringLiteral("Settings/Planted"), whole);
+        QCOMPARE(get(QStringLiteral("Planted")), QStringLiteral("abc"));
     }
 
-    // A write to the machine hive is dropped. The last check makes sure that it was not sent to
-    // the user's hive instead.
+    // A write to the machine hive is dropped, and it is not sent to the user's hive instead. A text
+    // in the user's hive does not show in the machine hive and is not changed through it.
     void machineHiveReadsNothingAndRefusesWrites()
     {
         TestEnvironment env;
@@ -89,6 +136,13 @@
                                   QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
         QCOMPARE(get(QStringLiteral("V")), QStringLiteral("dflt"));
+
+        SetRegistryValue(HKEY_CURRENT_USER, SettingsKey(), QStringLiteral("V"), QStringLiteral("mine"));
+        SetRegistryValue(HKEY_LOCAL_MACHINE, SettingsKey(), QStringLiteral("V"), QStringLiteral("x"));
+        QCOMPARE(GetRegistryValue(HKEY_LOCAL_MACHINE, SettingsKey(), QStringLiteral("V"),
+                                  QStringLiteral("dflt")),
+                 QStringLiteral("dflt"));
+        QCOMPARE(get(QStringLiteral("V")), QStringLiteral("mine"));
     }
 };
 
